Switching on the never-finishes fault makes counts go backwards. A count that a call has already found finished reports status 0 again and loses the last 1% of its time. A running count that is already within that last 1% also drops back. The real board's counters do not do this, so a program tested this way meets a situation that only the simulation can produce.

A count already found finished should stay finished, with its full time and count, until the counter is started again or cleared. A running one should hold the elapsed time that earlier calls found. The description of the fault should say so.

Elapsed works out a counter's time and its done flag from scratch on each call, and the only things it takes from the past are those set when the count started: the start itself, the count time and the time scale. If neverFinishes is on, it returns at most countTime minus shortBy and leaves done false. It does this even for a count that an earlier call found over, because it never looks at seenDone. The fault is therefore applied backwards in time, to counts that have already ended.

Take a count of 10 s with timeScale 1, looked at 12 s after its start. Without the fault, Elapsed returns 10 and done is true. If never-finishes is then switched on, shortBy is the larger of 0.001 and 0.1, so the next look returns 9.9 with done false. With the new lines the first look leaves seenDone set, and the second returns 10 with done true. The count is probably rate times elapsed, so at 25000 a second it now stays at 250000, where today it falls to 247500.

A running count has a milder form of the same problem. If the same 10 s count is looked at after 9.95 s and the fault comes on, the next look returns 9.9, which is less than what was already reported. Remembering only that a count ended does not cure this, so the counter also has to remember how far it had got. With reached at 9.95, the new lines return the larger of 9.95 and 9.9, and done stays false. The count holds at 9.95 and does not finish, which is still what the fault promises.

The present behaviour also disturbs the state file. Settle calls Changed only when done is true and seenDone is not yet set. If a finished count slips back to not done, and the state file is rewritten for some other reason in that period, the file says the count is running. When the fault is switched off again the count is done once more, but seenDone is already true, so Settle does not ask for a new dump on its account. Once an ended count stays ended, seenDone and the done flag from Elapsed can no longer disagree in this way.

I considered copying neverFinishes into the counter at the start of a count, the way timeScale is held there. That would also stop the backward step, but the fault would no longer reach a count that is already running. Making a count hang half way is a useful thing to try, and switching the fault off should still let such a count end. I also considered having Elapsed return only what Settle stored. However, a control string can change a fault and then ask for a dump in the same call, and that dump has to follow the new setting. So Elapsed keeps computing from the clock and uses the stored values only as a floor.

Settle is the natural place to record both values, since it already visits every counter and sets seenDone. It can skip counters that are not started or already seen to be over, because nothing about them can change there. I still have to check that it runs near the start of every call, before any result is worked out, and that starting or clearing a counter assigns a fresh Counter, so that seenDone and reached return to false and 0. Both are probably so.

One boundary needs a clear rule. The engine picks up a changed faults file before each call, so a count may pass its end unobserved and the fault may arrive before the next look. No call has found that count over, so the fault still applies to it and it stops at 9.9 in the 10 s example, or at reached if that is larger. This is why the description speaks of counts seen to have ended, and not simply of counts that have ended.

A test should let a count finish, read status 1, switch the fault on, and expect status 1 with unchanged time and count. A second test should switch the fault on for a count still well short of its end, and expect status 0 with elapsed stopping 1% short. It should then switch the fault off and expect the count to finish. Restarting a finished counter with the fault on should give status 0, which shows that nothing is carried over from the previous count. The case between 9.9 and 10 s depends on timing, so a long count and generous margins suit it better than a high time-scale.

@@ -53,8 +53,11 @@
 //   reset-error N|off     DCC20AX_MasterReset gives N and clears nothing
 //   start-error N|off     DCC20AX_LoadStart gives N and starts nothing
 //                         (for both, 0 is off too)
-//   never-finishes [off]  Status stays 0, and elapsed stops 1% of the count
-//                         time (at least 1 ms) short of it
+//   never-finishes [off]  for counts not yet seen to have ended: Status stays
+//                         0, and elapsed stops 1% of the count time (at least
+//                         1 ms) short of it, or where an earlier call found it
+//                         if that is further on. A count seen to have ended
+//                         stays ended, with its full time and count
 //   negative-time [off]   DCC20AX_ReadElapsedTime gives -1
 //   close-error N|off     DCC20AX_Close gives N (N other than 1; 0 is off
 //                         too); the handle is closed all the same
@@ -92,9 +95,10 @@
 
 struct Counter {
     bool started = false;
-    bool seenDone = false;
+    bool seenDone = false;  // a call found it over: so it stays
     Clock::time_point since{};
     double countTime = 0;
+    double reached = 0;  // elapsed when last settled; it never reads less again
     double timeScale = 1;
     double rate = 0;  // with this count's noise
 };
@@ -189,14 +193,21 @@
     return engine;
 }
 
-// Counted seconds so far, and whether the count is over.
+// Counted seconds so far, and whether the count is over. Neither goes back
+// when never-finishes comes on part way: a count seen to have ended stays
+// ended, and one already past the fault's stop stays where it was.
 double Elapsed(const Counter& c, bool& done) {
     done = false;
     if (!c.started) return 0;
+    if (c.seenDone) {
+        done = true;
+        return c.countTime;
+    }
     const double t = std::max(0.0, Seconds(c.since, E().Now())) * c.timeScale;
     if (E().Settings().neverFinishes) {
         const double shortBy = std::max(1e-3, 0.01 * c.countTime);
-        return std::min(t, std::max(0.0, c.countTime - shortBy));
+        const double stop = std::max(0.0, c.countTime - shortBy);
+        return std::max(c.reached, std::min(t, stop));
     }
     done = t >= c.countTime;
     return std::min(t, c.countTime);
@@ -226,14 +237,17 @@
     return s;
 }
 
-// Counts that have ended become known to a state file.
+// Notes how far each running count has come and whether it has ended, which
+// Elapsed() holds to from then on. Counts that have ended become known to a
+// state file.
 void Settle() {
     bool any = false;
     for (auto& [h, d] : S().devices)
         for (Counter& c : d.counters) {
+            if (!c.started || c.seenDone) continue;
             bool done = false;
-            Elapsed(c, done);
-            if (done && !c.seenDone) any = c.seenDone = true;
+            c.reached = Elapsed(c, done);
+            if (done) any = c.seenDone = true;
         }
     if (any) E().Changed();
 }
